zan_focus_prev finds the previous element by running through the focus order from the dialog's first element until it arrives just before the given one. The further down a dialog the focus is, the more controls are checked again for a single backward step, although the answer is usually right next to the element. Moving back should start from the element itself and search backwards inside its own dialog. The answers should stay the same: the dialog's first element still wraps to its last, and an element outside the focus order still gets NULL and leaves the focus alone.

zan_focus_prev has no search of its own today. It takes the dialog's first focusable element and calls zan_focus_next_find repeatedly until the result is the given element, and then it focuses the element it was standing on. The loop ends with NULL when it comes back to the first element without a match.

The answer is right, but the work depends on the wrong thing. Each zan_focus_next_find call begins by running zan_focus_first_in on the current element, and the previous call has already checked that element. As zan_win_focusable depends on ACTIVE and VISIBLE, which are inherited from the parents, these checks are probably not free. A backward step from the bottom of a long dialog therefore pays for every focusable control above it.

Take a dialog holding a vbox with four active buttons A, B, C and D, and ask for the element before D. The present loop starts at A and calls zan_focus_next_find three times, getting B, C and D, before it settles on C. With the backward walk, D's parent is the vbox, and the search among the vbox children before D tries C first and accepts it. B is not checked at all, and A is checked only because it is the first thing zan_focus_first_in finds in the vbox and in the dialog.

The obstacle is that siblings are linked forwards only. I could add a backward link to ZanElement, but that would touch every place that links or detaches elements, for one caller's benefit. A short recursion is enough: zan_focus_last_among goes to the end of the list, or to a given stop element, and tests the siblings on the way back. The earlier siblings still have their links followed, but they are not tested once a later one has answered. The recursion is as deep as the sibling list is long, which should be harmless for the number of controls in a dialog.

The delicate part is agreeing with the forward walk about which elements are in the order. Dialogs, frames and radios are searched through their first child only. If that child holds nothing focusable, its siblings are never entered, but if it does hold something, zan_focus_next_find moves on from there to those siblings. I do not want to repeat these type rules in a second function, because the two directions could then drift apart. zan_focus_first_in already gives what I need: NULL means the walk finds nothing in a subtree, the element itself means its children are not searched, and any other answer means the walk goes inside. zan_focus_last_in is built on those three answers.

The same test tells me whether the given element belongs to the order. It must be its own answer from zan_focus_first_in, and each container between it and the dialog must answer with something other than NULL or itself. That is why the climb continues to the dialog after a candidate has been found. For a frame whose first child is a label and whose second child is a box with buttons B1 and B2, stopping early would answer B1 for B2. The present loop never meets either button and returns NULL, and the full climb returns NULL too, because zan_focus_first_in finds nothing in the frame.

If the climb reaches the dialog without a candidate, the element is the first in the order and the answer is the last one in the dialog. With A, B and C focusable, asking before A gives C, as it does now. A dialog with a single focusable element answers that element, which callers already expect. An element with no dialog above it runs out of parents, and zan_focus_first_in turns that null parent into the NULL result. The focus is set only after the climb succeeds, so the failing cases leave it alone.

One difference is possible in theory. The present loop uses the forward search, which can probably leave a dialog that is itself nested in another element, whereas the new climb stops at the element's dialog. The header speaks of the order of the element's dialog, so I consider that the right boundary, but whether dialogs are ever nested still has to be checked.

A test should pin the equivalence: for each element in the order, zan_focus_next_find of the answer must be the element itself. It should also cover a frame with two children, once with a focusable first child and once without, a step back out of a nested box, and the wrap from first to last. Labels and NULL must keep answering NULL.

@@ -2,15 +2,17 @@
  * Sets the keyboard focus order of a dialog by walking its element tree depth first.
  * zan_focus_first_in finds the first element in a subtree that can take the focus.
  * zan_focus_next_find searches the element's own subtree, then the later siblings of the element
- * and of each of its ancestors, and finally wraps to the dialog's first. zan_focus_prev has no
- * backward walk: it replays the forward walk from the dialog's first element until the next one
- * would be the given element.
+ * and of each of its ancestors, and finally wraps to the dialog's first. zan_focus_prev walks the
+ * same order backwards: it climbs from the element to its dialog, takes the nearest focusable
+ * element before it on the way, and wraps to the dialog's last.
  */
 #include "zan/win/zan_win_focus.h"
 
 #include "zan/win/zan_win_show.h"
 #include "zan/zan_attr.h"
 #include "zan/zan_element.h"
+
+static ZanElement *zan_focus_last_in(ZanElement *element);
 
 static bool zan_win_focus_type(const char *type) {
     return type == zan_type_button || type == zan_type_canvas || type == zan_type_list ||
@@ -25,8 +27,9 @@
 ZanElement *zan_focus_first_in(ZanElement *element) {
     if (!element) return nullptr;
     const char *type = element->type_name;
-    // Dialogs, frames and radios are searched through their first child only, never that child's
-    // siblings.
+    // Dialogs, frames and radios are searched through their first child only. When it holds
+    // nothing, its siblings are not in the order; otherwise zan_focus_next_find gets to them from
+    // inside it.
     if (type == zan_type_dialog || type == zan_type_frame || type == zan_type_radio)
         return zan_focus_first_in(element->first_child);
     if (zan_win_focus_type(type)) return zan_win_focusable(element) ? element : nullptr;
@@ -42,6 +45,22 @@
     for (ZanElement *child = element->first_child; child; child = child->next_sibling)
         if (ZanElement *found = zan_focus_first_in(child)) return found;
     return nullptr;
+}
+
+// The last focusable element in a list of siblings that ends before stop (NULL for the whole
+// list). Siblings have no backward link, so the recursion runs to the end and tests on its way back.
+static ZanElement *zan_focus_last_among(ZanElement *child, ZanElement *stop) {
+    if (!child || child == stop) return nullptr;
+    if (ZanElement *found = zan_focus_last_among(child->next_sibling, stop)) return found;
+    return zan_focus_last_in(child);
+}
+
+// The last element of a subtree that the forward walk stops at, or NULL.
+static ZanElement *zan_focus_last_in(ZanElement *element) {
+    ZanElement *first = zan_focus_first_in(element);
+    // Nothing to find, or an element that takes the focus itself and hides its children.
+    if (!first || first == element) return first;
+    return zan_focus_last_among(element->first_child, nullptr);
 }
 
 ZanElement *zan_focus_next_find(ZanElement *element) {
@@ -64,19 +83,19 @@
 
 ZanElement *zan_focus_prev(ZanElement *element) {
     if (!element) return nullptr;
-    ZanElement *first = zan_focus_first_in(zan_element_dialog_get(element));
-    // One round of the order at most: an element the walk never meets has no previous one.
-    ZanElement *step = first;
-    while (step) {
-        ZanElement *next = zan_focus_next_find(step);
-        if (next == element) {
-            zan_focus_set(step);
-            return step;
-        }
-        // Back at the start without meeting the element means it is not in the order. With A, B
-        // and C focusable, asking before A reaches C, whose next wraps to A, so C is answered.
-        if (next == first) return nullptr;
-        step = next;
+    if (zan_focus_first_in(element) != element) return nullptr;
+    ZanElement *dialog = zan_element_dialog_get(element);
+    ZanElement *prev = nullptr;
+    // The climb goes on to the dialog even when the answer is known: a container that the forward
+    // walk does not enter means that the element is not in the order.
+    for (ZanElement *step = element; step != dialog; step = step->parent_element) {
+        ZanElement *parent = step->parent_element;
+        ZanElement *inside = zan_focus_first_in(parent);
+        if (!inside || inside == parent) return nullptr;
+        if (!prev) prev = zan_focus_last_among(parent->first_child, step);
     }
-    return nullptr;
+    // With A, B and C focusable, nothing comes before A, so C is answered.
+    if (!prev) prev = zan_focus_last_in(dialog);
+    zan_focus_set(prev);
+    return prev;
 }
